AccountName gives an empty text whenever Windows cannot look a SID up. For a domain account, that can happen on a laptop that is away from its network and reaches no domain controller. The person at the desktop is then known by SID but has no name, although the session they are logged on to already holds their user name and domain. When the lookup finds nothing and the SID is that of the desktop's person, AccountName should return the session's DOMAIN\name. It must not give that name to a different account, and names that Windows does look up must stay as they are.

AccountName turns the SID text into a binary SID and then relies entirely on LookupAccountSidW. The first call sizes the buffers, and if nameLength is still 0 afterwards the function returns an empty text. If the second call fails, it returns an empty text as well. Nothing else is tried, so a failed lookup always means no name.

For a local account this hardly matters, because the machine's own account database answers. A domain account is different: unless Windows still has the answer cached, a domain controller has to give it. A laptop on a foreign network may reach none, and then the lookup fails although the account is valid and its owner is sitting at the machine.

The need is concrete in this program. The OpenVPN GUI adapter builds an Account from the desktop's SID and AccountName of that same SID, so a failed lookup leaves it a SID with an empty name. A program that deals with VPN connections is likely to run on exactly such a machine, before the tunnel to the home network exists.

The missing name is already at hand. SessionUserSid asks the session for WTSUserName and WTSDomainName through SessionText and joins them into DOMAIN\name before it looks anything up. Those two texts are what the session recorded at logon, so reading them involves no account lookup. At present they are used only as input to LookupAccountNameW and then dropped.

I therefore want AccountName to try the system first and turn to the session second. The order matters. The lookup is the authority for any SID, while the session can speak for one person only. Keeping the lookup first also means that every name found today comes back exactly as before, with the same resizing and the same joining of domain and name.

The real question is how to know that the SID belongs to the session's user, since the session gives names and no SID. Comparing SIDs through SessionUserSid alone is not enough, because it depends on LookupAccountNameW, which probably fails in the same offline situation. The desktop shell helps here: DesktopShellAccountSid gives the SID that the shell's process runs as, taken from its token, and that needs no domain controller.

So the new helper, DesktopPersonName, asks the shell first. If the shell names an owner and it is not the SID in question, the answer is empty straight away. This check is also the cheap one. A SID of a deleted account, for example in an access list, is then turned away after a token read and does not cost a second account lookup that might wait for the network.

If the shell's owner matches, or no shell tells, the helper calls SessionUserSid. When that gives a SID, it must equal the one asked about. This guards against a shell running under an account other than the one logged on: the session's name would then belong to somebody else. When SessionUserSid gives nothing, the match with the shell's owner is the remaining evidence, and I accept it. With neither source telling, the result is empty, which is also what session 0 should give.

One uncertainty remains. If the shell runs under a different account and the session's user cannot be looked up either, the session's name would be given to the shell's owner. I consider that combination rare enough. Refusing whenever SessionUserSid is empty would defeat the purpose, because that is the normal state of the offline laptop.

Take the SID S-1-5-21-1000-2000-3000-1104, the shell's owner, in a session whose user is user1 and whose domain is LAB, with no domain controller in reach. Today the sizing call leaves nameLength at 0 and AccountName returns an empty text. With the change, LookedUpName is empty, the shell's owner equals the SID, SessionUserSid is empty because its lookup fails too, and the result is LAB\user1.

Now take S-1-5-21-1000-2000-3000-9999, an account that no longer exists, on the same desktop. Today it gives an empty text. With the change the lookup still fails, the shell's owner ends in 1104 and not in 9999, and the result is still empty. Malformed SID text never gets that far, because ConvertStringSidToSidW rejects it first.

The comparison is between texts, so spelling counts. ConvertStringSidToSidW also accepts short forms such as BU, and the caller's string may therefore differ from the canonical form of the same SID. I pass SidText of the converted SID to the helper, which puts both sides of the comparison in the form that ConvertSidToStringSidW produces.

To arrange this I move the two LookupAccountSidW calls into LookedUpName, so that both of its failure exits lead to the same fallback in AccountName. SessionUserName reads the session's two texts, and SessionUserSid uses it as well, so the two paths cannot disagree about the name. An empty user name still makes SessionUserSid return early, and an empty domain still leaves the bare user name. QualifiedName holds the joining rule that is otherwise written twice. I would rather share these pieces than have AccountName call SessionText itself.

A test should pin that AccountName of the current account stays non-empty, which is already expected today, and that a well-formed SID of no existing account still gives an empty text while somebody is logged on. The second case protects the rule that the session's name goes to its own user. The offline case itself needs a domain machine cut off from its controller, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * process tokens, the shell window's owner and the session's logged-on user. Each function returns
  * empty, zero or false instead of failing when the system will not tell. DesktopAccountSid tries
  * the shell process's token first and falls back on the session's user name looked up to a SID;
- * AccountName goes the other way, from SID text to DOMAIN\name. The wtsapi32.dll functions are
- * fetched through the loaded:: accessors only when a session text is asked for.
+ * AccountName goes the other way, from SID text to DOMAIN\name. A domain account may need a
+ * domain controller for that, which a laptop away from its network does not reach: for the
+ * person at the desktop, AccountName then takes the name that the session itself keeps. The
+ * wtsapi32.dll functions are fetched through the loaded:: accessors only when a session text is
+ * asked for.
  */
 #include "account.h"
 
@@ -52,6 +55,12 @@
     return text;
 }
 
+// "DOMAIN\name", or the name alone where no domain is told.
+std::wstring QualifiedName(const std::wstring& domain, const std::wstring& name)
+{
+    return domain.empty() ? name : domain + L"\\" + name;
+}
+
 // One text the session tells of itself (its user's name, their domain); empty when it tells
 // none. wtsapi32.dll is loaded only when this is asked.
 std::wstring SessionText(WTS_INFO_CLASS what)
@@ -67,6 +76,48 @@
     // The text is copied before the buffer is released.
     release(buffer);
     return text;
+}
+
+// The session's user as "DOMAIN\name", in the session's own words: no account is looked up, so
+// no domain controller is needed. Empty in session 0, or with nobody logged on.
+std::wstring SessionUserName()
+{
+    const std::wstring user = SessionText(WTSUserName);
+    return user.empty() ? std::wstring() : QualifiedName(SessionText(WTSDomainName), user);
+}
+
+// "DOMAIN\name" as the system looks it up for a SID; empty when the lookup fails.
+std::wstring LookedUpName(PSID sid)
+{
+    DWORD nameLength = 0, domainLength = 0;
+    SID_NAME_USE use;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    // The sizing call's lengths include the terminator; a successful lookup sets them without it,
+    // hence the resizes below.
+    if (nameLength == 0)
+        return {};
+    std::wstring name(nameLength, L'\0'), domain(domainLength + 1, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+        return {};
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    return QualifiedName(domain, name);
+}
+
+// The session's name for the account of this SID, if that is the person at the desktop; empty
+// for any other account. The SID is in the form SidText gives.
+std::wstring DesktopPersonName(const std::wstring& sid)
+{
+    // The shell is asked first: its token needs no account lookup, which may wait for the network.
+    const std::wstring shellOwner = DesktopShellAccountSid();
+    if (!shellOwner.empty() && shellOwner != sid)
+        return {};
+    // Where the session's user can be looked up, it must be this account: a shell may run as
+    // another one. Where it cannot, the shell's owner has to tell.
+    const std::wstring sessionUser = SessionUserSid();
+    if (sessionUser.empty() ? shellOwner.empty() : sessionUser != sid)
+        return {};
+    return SessionUserName();
 }
 
 }  // namespace
@@ -112,11 +163,9 @@
 
 std::wstring SessionUserSid()
 {
-    const std::wstring user = SessionText(WTSUserName);
-    if (user.empty())
+    const std::wstring name = SessionUserName();
+    if (name.empty())
         return {};  // session 0, or nobody logged on
-    const std::wstring domain = SessionText(WTSDomainName);
-    const std::wstring name = domain.empty() ? user : domain + L"\\" + user;
     DWORD sidBytes = 0, domainLength = 0;
     SID_NAME_USE use;
     // This first lookup only sizes the SID and domain buffers.
@@ -143,19 +192,11 @@
     if (!ConvertStringSidToSidW(sid.c_str(), &binary))
         return {};
     const UniqueLocal<void> owned(binary);
-    DWORD nameLength = 0, domainLength = 0;
-    SID_NAME_USE use;
-    LookupAccountSidW(nullptr, binary, nullptr, &nameLength, nullptr, &domainLength, &use);
-    // The sizing call's lengths include the terminator; a successful lookup sets them without it,
-    // hence the resizes below.
-    if (nameLength == 0)
-        return {};
-    std::wstring name(nameLength, L'\0'), domain(domainLength + 1, L'\0');
-    if (!LookupAccountSidW(nullptr, binary, name.data(), &nameLength, domain.data(), &domainLength, &use))
-        return {};
-    name.resize(nameLength);
-    domain.resize(domainLength);
-    return domain.empty() ? name : domain + L"\\" + name;
+    const std::wstring name = LookedUpName(binary);
+    if (!name.empty())
+        return name;
+    // The SID's text is made anew, as the caller's may be a short form ("BU") of the same SID.
+    return DesktopPersonName(SidText(binary));
 }
 
 bool InServiceSession()
